The scene's smiling face is never shown: start() hides it and it stays hidden, even when a level is completed without using a chance. The angry face appears only when the chances run out, so a level lost to the clock or the water with chances left shows no face, while a level won on the last chance keeps the angry one on its result.

Completing without using a chance should show the smile, completing after using some should show neither face, and any failure should show the angry one. A contact after completion must not change the result's face. The red counter stays as it is.

The controller has two faces, AngryEmoji and SmilingEmoji. In start() both are hidden right after Chances is set from the level's NoOfChances. From then on only ColDetection() touches a face: when Chances reaches 0 or less, it turns the counter red and shows AngryEmoji. SmilingEmoji is bound as a scene field, so a scene can supply it, but the controller gives the player no occasion to see it.

The angry face has its own problem, because it is tied to the counter and not to the outcome. LevelFailed() writes the reason text and tells the screens handler, but leaves the faces alone. TimesUp() and GameFailed() fail a level for reasons unrelated to contacts, so those failures can come with chances left and no face at all. LevelComplete() leaves the faces alone in its closing lines too, so a level won after the last chance was used shows its result with the angry face still up.

Take a level with 3 chances. A run with no contact ends with Chances at 3, and today its result shows no face; with the change it shows SmilingEmoji. A run with three contacts brings Chances to 0, and AngryEmoji comes up on the third. If the player still completes the level, the angry face stays today, whereas with the change both faces are hidden on completion.

A failing example shows the other half. With the same 3 chances, one contact leaves Chances at 2, and then the countdown ends. Today the reason text reads "Time's up" and no face is visible. With the change, LevelFailed() shows AngryEmoji before it calls LevelDidFailed(). A failure through contacts already has the angry face from ColDetection(), so showing it again asks for the state that is already there.

The faces exclude each other, so I want one place that sets both. A small local enum with None, Smiling and Angry, plus a function that takes the controller and the wanted face, does that: each face is shown exactly when it is the wanted one and hidden otherwise. If every caller paired its own setShown() calls, one forgotten hide would leave both faces up. The function uses the controller's public fields, so it can live in this source file without a new member in the class.

Deciding whether the run was clean needs no new state either. Chances starts equal to NoOfChances, and each counted contact lowers it by one, so the two are equal exactly as long as no chance has been used. A separate contact counter would repeat that information and would need a member. Comparing with the level also handles a level that allows 0 chances: if it is completed without a contact, 0 equals 0 and the smile is deserved. Testing for Chances above 0 would get that case wrong, and it would also smile at a run that had used two of three.

Without a usable level, start() sets Chances to 0 and there is no NoOfChances to compare with. The check therefore requires selectedLevel() to return a level, and a completion in that state shows no face. I prefer that to a smile that rests on nothing.

I considered deriving the face from Chances alone in one function called from everywhere. That breaks at start(): with no level, or with a level of 0 chances, the count is already 0, and the angry face would be up before anything has happened. Today start() hides both faces whatever the count is. An explicit None there keeps that behaviour, and each later event names the face it wants.

One case needs care once a completion owns the face. ColDetection() can be called after the level is complete, and it lowers Chances regardless. With a single chance, a clean completion shows the smile at Chances 1; one late contact then makes it 0 and enters the branch that shows the angry face. So that branch has to leave the faces alone when completed_ is true. Completion freezes game time, so such a contact is probably rare, but one delivered in the same physics step is enough. The decrement and the red colour stay outside the new condition, since they describe the counter and not the outcome.

On the failure side the order already works. LevelFailed() returns early when the handler reports an earlier failure, and the face is set after that return, next to the reason text. A second failure therefore changes neither. A direct call with an empty failReason_ shows the angry face too, because the level is lost whether or not a reason is known. On completion, the face is chosen after the coins and the total are written and before LevelDidCompleted(), so the result is fully prepared when that call runs.

The smile deliberately ignores vehicle damage. Damage already has its own text and bonus, and both faces follow the chances and the outcome. Whether the two objects remain visible once a result panel is up depends on where a scene places them, which still has to be checked in the mission scenes.

A test should complete a level untouched and expect the smile alone, then use one of three chances and expect neither face on completion. It should use all three, see the angry face, complete, and expect it gone. TimesUp() and GameFailed() with chances left should each give the angry face alone. Finally, after a clean completion of a level with one chance, a call to ColDetection() should lower Chances to 0 and leave the smile up.

@@ -4,7 +4,9 @@
  * chance counter and engine button. ColDetector merges the player's touches on an obstacle into
  * single contacts and reports each to ColDetection(), which fails the level once the chances are
  * overspent. The outcome is kept in two places: completion in completed_ here, failure in the
- * screens handler, so the ending methods consult both. Coins pass through the preferences.
+ * screens handler, so the ending methods consult both. Coins pass through the preferences. Two
+ * faces comment on the run: angry once the chances are used up or the level has failed, smiling
+ * when it is completed with every chance left.
  */
 #include "level/gameplay_controller.h"
 
@@ -25,6 +27,33 @@
 #include "platform/store/preferences.h"
 
 namespace zelk {
+
+namespace {
+// Which of the controller's two faces is up; they exclude each other.
+//   None:    play with chances left, or a level completed after using some of them
+//   Smiling: a level completed without using a chance
+//   Angry:   the last chance is used, or the level has failed for any reason
+enum class ChanceFace { None, Smiling, Angry };
+
+// Sets both faces in one go, so that showing one always hides the other.
+void showFace(GameplayController& g, ChanceFace face) {
+  setShown(g.AngryEmoji, face == ChanceFace::Angry);
+  setShown(g.SmilingEmoji, face == ChanceFace::Smiling);
+}
+
+// start() sets Chances to the level's NoOfChances and each counted contact lowers it, so the two
+// are equal only until the first contact. That holds for a level with 0 chances as well. Without
+// a level there is nothing to compare with, and the run does not count as clean.
+bool noChanceUsed(const GameplayController& g) {
+  const LevelInfo* level = g.selectedLevel();
+  return level && g.Chances == level->NoOfChances;
+}
+
+// With 3 chances, completing at 3 smiles, while completing at 2, 1 or 0 shows no face.
+ChanceFace faceOnCompletion(const GameplayController& g) {
+  return noChanceUsed(g) ? ChanceFace::Smiling : ChanceFace::None;
+}
+}  // namespace
 
 // "LevelComplete" and "DisplayObjective" are also invoked by name after a delay, so these strings
 // and the invoke() calls have to stay the same.
@@ -115,8 +144,8 @@
   if (Timer* t = timer.get(); t && level) t->StartTimer(level->Time);
   // Without a level there are 0 chances, so the first counted contact already fails.
   Chances = level ? level->NoOfChances : 0;
-  setShown(AngryEmoji, false);
-  setShown(SmilingEmoji, false);
+  // No face at first, even with 0 chances: the angry one waits for a contact or a failure.
+  showFace(*this, ChanceFace::None);
   DamageManager::damageScore = 0;
   // On the first frame, not when placed: by then every object of the scene, the nitro among
   // them, exists.
@@ -137,10 +166,13 @@
 // go negative; update() clamps just the displayed number.
 void GameplayController::ColDetection() {
   --Chances;
-  // The counter turns red on the last chance used, and stays red.
+  // The counter turns red on the last chance used, and stays red. The angry face stays too,
+  // unless the level is completed after all.
   if (Chances <= 0) {
     if (Text* t = ChancesText.get()) t->color = Color{1, 0, 0, 1};
-    setShown(AngryEmoji, true);
+    // A late contact can still arrive after the completion. It lowers the counter, but the face
+    // chosen for the result is not taken back.
+    if (!completed_) showFace(*this, ChanceFace::Angry);
   }
   // Contacts after the failure still lower Chances and come through here again, but FailWithReason
   // drops them because the outcome is decided.
@@ -184,7 +216,10 @@
   // the default bonus of 200.
   store.setInt(keys::TotalCoins, store.getInt(keys::TotalCoins, 0) + bonus);
   if (Text* t = totalText.get()) t->text = "Total: " + std::to_string(store.getInt(keys::TotalCoins)) + " coins";
-  // Called last, when the texts and stars of the result have been filled in.
+  // Chosen now and not when ColDetected() was called, so a contact during its delay still costs
+  // the smile. An angry face left from the last chance goes away: the level is won.
+  showFace(*this, faceOnCompletion(*this));
+  // Called last, when the texts, stars and face of the result have been set.
   GameplayScreensHandler::LevelDidCompleted();
 }
 
@@ -202,6 +237,9 @@
   if (h && h->levelFailed()) return;  // the first reason stays on the panel
   if (!failReason_.empty()) logInfo("Level failed: ", failReason_);
   if (Text* t = failReasonText.get()) t->text = failReason_;
+  // Running out of chances has shown this face already; the time-out, the water and a direct call
+  // can fail the level with chances left, and show it here.
+  showFace(*this, ChanceFace::Angry);
   GameplayScreensHandler::LevelDidFailed();
 }
 
